SolveLevel searches a board even when its goals rule out a win from the outset: one colour has no goal, or no red goal lies on the ring of any blue goal, so bonded pawns can't rest on both. When the pawns start on each other's ring, such a board should be reported unsolvable straight away, with one state visited, because fragile cells can make the search very long.

Run creates its Solution and goes straight on to set up seen and queue with the start state. It does not first ask whether the board has any position that Won could accept. Won needs the red pawn on a RedGoal and the blue pawn on a BlueGoal at the same time. If no such pair of cells fits the pawns, the search can only end by running out of states. Each fragile cell carries its own broken flag, so the number of states can grow steeply before that happens.

The missing fact is geometric. GridManager turns the mover along the ring of twelve cells two steps from the anchor, so pawns that start on each other's ring stay on it. A winning position therefore needs a red goal and a blue goal that are themselves on each other's ring. In squared distance, the ring is exactly 4 (two cells in a line) or 5 (a knight's move). The diagonal offset of two rows and two columns gives 8 and is not part of it. Testing this once, before seen and queue exist, costs one pass over the board plus a comparison of goal pairs. I prefer that to pruning inside the search, which would change the visited count on boards that can be won. This test leaves the search as it is for every board that passes it.

Take a board whose pawns start bonded, with its only red goal at (0, 0) and its only blue goal at (0, 5). Today Run queues the start and explores from there, although Won can never hold. With the check, the squared distance is 25, no pair fits, and Run returns solvable false, no moves and statesVisited 1. If the blue goal is at (1, 2) instead, the squared distance is 5, so the search runs as before. Passing the check does not promise a solution, since holes or blockers may still prevent one.

The pawns' starting offset matters too. DecodeLevelBoard refuses boards whose pawns are not on each other's ring, but a LevelBoard can also be built directly. The move table reads only signs for some offsets, so pawns that start off the ring could probably still move, and the ring argument would not cover them. I therefore apply the shortcut only when the two start cells are on each other's ring, and leave other boards to the full search. A board without a goal of one colour needs no separate case, because it yields no pairs at all.

The visible difference is statesVisited, which becomes 1 on these boards instead of the size of the exhausted search. I count the start because it is the one position examined. Tests should pin down a missing goal of either colour, goals too far apart, and goals at the diagonal offset of two, each with bonded pawns and a count of 1. They should also include a solvable board whose goals are a knight's move apart, to show that the check does not reject it.

@@ -77,6 +77,12 @@
 
     Solution Run() {
         Solution result;
+        // Goals that bonded pawns cannot hold together rule out a win, so only the start counts as
+        // visited. Pawns that start off the ring are left to the full search.
+        if (OnRing(start_.red, start_.blue) && !GoalsFitBond()) {
+            result.statesVisited = 1;
+            return result;
+        }
         std::unordered_map<std::string, Parent> seen;
         std::deque<State> queue;
         seen.emplace(start_.Key(), Parent{});
@@ -116,6 +122,32 @@
                board_.role(s.blue.x, s.blue.y) == CellRole::BlueGoal;
     }
 
+    // True when the cells are two apart in a line (squared distance 4) or a knight's move apart
+    // (5): the twelve cells a pawn can take around the other.
+    static bool OnRing(CellIndex a, CellIndex b) {
+        int dx = a.x - b.x;
+        int dy = a.y - b.y;
+        int squared = dx * dx + dy * dy;
+        return squared == 4 || squared == 5;
+    }
+
+    // True when some red goal and some blue goal lie on each other's ring. Moves keep bonded pawns
+    // on the ring, so without such a pair they never rest on both goals at once.
+    bool GoalsFitBond() const {
+        std::vector<CellIndex> redGoals, blueGoals;
+        for (int x = 0; x < board_.rows; ++x) {
+            for (int y = 0; y < board_.columns; ++y) {
+                CellRole role = board_.role(x, y);
+                if (role == CellRole::RedGoal) redGoals.push_back({x, y});
+                if (role == CellRole::BlueGoal) blueGoals.push_back({x, y});
+            }
+        }
+        for (CellIndex r : redGoals)
+            for (CellIndex b : blueGoals)
+                if (OnRing(r, b)) return true;
+        return false;
+    }
+
     // Lays the state over a fresh copy of the base grid, so no cell from an earlier call remains.
     // Pawns are written last, because one may stand in an open doorway that the door loop has just
     // set to ground. Returns none when the move is refused.
